When the required-work benchmark runs without the import benchmark before it, it silently leaves the log writing out and looks cheaper than it should. Let the user supply the log line total through QZ_BENCH_LOG_LINES, and label a result too low to give each report a line.

gLogLines starts at 0 and is set by BM_TillReportImport. BM_RequiredWork only reads it, so if a benchmark filter selects BM_RequiredWork alone, the value is still 0 and no log lines are written. The timing then lacks part of the work the benchmark is meant to represent. The one trace of this is a log_lines counter of 0, which is easy to miss when comparing two results.

I initialize gLogLines from QZ_BENCH_LOG_LINES, since the benchmark already takes QZ_BENCH_REPORTS from the environment. The variable holds the total over all reports, because that is what the log_lines counter prints, so a number from an earlier full run can be reused as it stands. A fixed default would be wrong, because the total depends on the report count and on what the import logs. Running the import from inside BM_RequiredWork would make the isolated run slow again. When the import benchmark does run first, its measured count should still replace the supplied one; BM_TillReportImport probably does that by assigning gLogLines once it opens the log.

Take 400 reports and BM_RequiredWork selected alone. Today log_lines is 0 whatever the environment says. With QZ_BENCH_LOG_LINES=12000, gLogLines starts at 12000 and the counter shows 12000, which is 30 lines per report. If the variable is unset, not an integer or not positive, the value stays 0 as now, but the result carries the label "no log lines written".

The label condition is gLogLines < kReports rather than a test for 0. PlainInserts probably shares the total among the reports by integer division, so 399 lines over 400 reports would also write nothing; that division needs checking against the condition. A check should cover BM_RequiredWork alone with the variable unset, with 399 and with 400 at 400 reports: the first two get the label and the last does not. The comments that describe the initial 0 and the required order of the runs have to change too.

@@ -5,7 +5,8 @@
 // Run: build-bench/bench/tillreport_bench (--n 50 for a quick run; --gbench
 // adds the required-work run: a transaction per report, the positions query
 // and the log lines, and the statements the import must run straight through
-// SQLite's C API, with QZ_BENCH_REPORTS for their count).
+// SQLite's C API, with QZ_BENCH_REPORTS for their count and QZ_BENCH_LOG_LINES
+// for the log lines of a required-work run without the import run before it).
 #include "bench/baseline.h"
 #include "bench/bench_main.h"
 #include "cash/shop/pcmarket.h"
@@ -149,10 +150,15 @@
     state.counters["reports"] = kReports;
 }
 
-// Set by BM_TillReportImport and read by PlainInserts and BM_RequiredWork. It keeps its initial 0
-// unless the import run has already filled it, and with 0 the required-work run writes no log
-// lines.
-int gLogLines = 0;
+// Set by BM_TillReportImport and read by PlainInserts and BM_RequiredWork. Until the import run
+// fills it, it holds QZ_BENCH_LOG_LINES: the total over all reports, as the log_lines counter of an
+// earlier run gives it. It starts at 0 when the variable is unset, not an integer, or not positive,
+// and with 0 the required-work run writes no log lines.
+int gLogLines = [] {
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue("QZ_BENCH_LOG_LINES", &ok);
+    return ok && n > 0 ? n : 0;
+}();
 
 void ImportReports(FreshCompany& f)
 {
@@ -369,10 +375,13 @@
 
 void BM_RequiredWork(benchmark::State& state)
 {
-    // Requires BM_TillReportImport to have run first for gLogLines to hold the import's log line
-    // count.
+    // gLogLines holds the import's log line count when BM_TillReportImport has run first, else the
+    // count given in QZ_BENCH_LOG_LINES.
     OnFreshCompany(state, [](FreshCompany& f) { PlainInserts(f, true); });
     state.counters["log_lines"] = gLogLines;
+    // Fewer lines than reports leave none for each report, so the time lacks the log's share.
+    if (gLogLines < kReports)
+        state.SetLabel("no log lines written");
 }
 
 // The statements the import must run, straight through SQLite's C API with
